The placement tests for the element above the banner take their expected position from `AdaptiveBannerHeight`, the platform's own height rule. If that rule went wrong, the expected and the actual position would probably shift together and the tests would still pass. The figures 75, 90, 115 and 220 stand only in comments. The test that promises to hold the element every frame also moves it just once.

Please make the tests fail when the adaptive height is wrong, at its lower and upper limits as well as between them. Also check that the element returns after repeated moves and does not drift when left alone.

The weakness is in where the expected values come from. Both placement tests call `AdaptiveBannerHeight` for the screen width, store the result in `height`, and compare the anchored position with a sum that contains it. The component takes the banner's height from the ads service, and the service's `Height` is documented as the adaptive height for the given width, so it probably goes through the same function. The expectation is then circular: the tests prove that the component adds whatever the function returns, but not that the function returns the right number.

An example shows this. For a width of 480 the rule is 50 per 320 of width, so the height is 75 and an element based at 40 belongs at 115. Suppose the rate slipped to 40 per 320. The function would return 60, the element would go to (30, 100), and the present check would expect 40 + 60, which is also 100. It passes. With the expected position written as (30, 115), the same mistake fails at the first comparison.

The test with the designer's offset has the same hole at the upper limit. At a width of 828 the uncapped figure would be 129.375, so the cap of 90 decides the result, and 120 + 90 + 10 gives 220. If the cap became 100, the component would place the button at 230 and the present expectation would also be 230. A literal (0, 220) separates the two cases. The comments already state the right figures, so I only need to turn them into something the compiler and the test runner see.

I considered keeping the calls to `AdaptiveBannerHeight` and asserting next to them that `height` equals 75 or 90. That would work, but the reader would still have to combine a variable with two other numbers to learn where the element should be. A constant named `raised`, with the arithmetic in a comment above it, states the outcome directly. Repeating the formula inside the test is worse still, because it would be a second implementation that can carry the same mistake.

The rule itself also deserves a direct test, because the placement tests reach it at only two widths. I pin 50 at widths of 240 and 320, 60 at 384, 75 at 480, and 90 at 576 and 1080. The width of 320 is where the proportional part meets the lower limit, and 576 is where it meets the upper one, since 576 / 320 * 50 is 90. The widths 240 and 1080 lie beyond those limits. I use `EXPECT_FLOAT_EQ` there because a ratio such as 576 / 320 has no exact float representation, and I avoid widths with a fractional height, since the rule says nothing about rounding.

The manager's test makes a similar claim only in a comment. It says that the adaptive height at 828 would be 90, which is what gives the check for 50 its meaning: if the adaptive height were also 50 there, the comparison could not show that adaptive sizing is off. One more assertion next to the existing one makes that contrast real, and the existing checks stay as they are.

The second gap is about time. The test named `KeepsTheElementAboveTheBannerEveryFrame` moves the element to (0, 0) once and steps once. A component that restored the position on its first few frames and then stopped would satisfy it. I therefore move the element to three places in turn, with one step after each, and expect (30, 115) every time. The places matter: moving it back to its base of (30, 40) would be a poor choice, because a component that wrongly added 75 to the current position would also land on (30, 115). From (0, 0) that mistake gives (0, 75), from (-200, 500) it gives (-200, 575), and from (30, 190) it gives (30, 265), so each of them exposes it.

After the moves I let three more frames pass without touching the element and compare again. This covers drift: if the height were added to the last written position, an untouched element would climb by 75 on every frame. A single comparison after three frames is enough, because such an error accumulates instead of cancelling out.

The exact comparison of `Vector2` values remains safe with literals. 480 / 320 is 1.5, so 75 is exact in a float, and at 828 the height is the limit itself. The opening comment of the tests has to change as well, because it says that the expected height is worked out from the screen width and that the tests step once more. It should say that the positions are written out as numbers, and why, so that nobody later replaces them with a call again.

@@ -1,9 +1,10 @@
 /*
  * Builds a banner manager or a UI element in a freshly launched engine, steps the engine by hand,
  * then reads the result from the ads service or from the element's anchored position. The
- * placement tests set the screen size before anything is created, because the expected banner
- * height is worked out from the screen width. They then move the element and step once more, which
- * shows that the position is recomputed from a remembered base.
+ * placement tests set the screen size before anything is created, because the banner's height
+ * depends on the screen width. Their expected positions are written out as numbers: taken from
+ * AdaptiveBannerHeight, they would follow a mistake in it. The tests then move the element and step
+ * again, which shows that the position is recomputed from a remembered base.
  */
 #include "services/ads/banner_ad_manager.h"
 
@@ -32,7 +33,18 @@
     // would be 90.
     EXPECT_EQ(banner.ExtraParameter(unit, "adaptive_banner"), "false");
     EXPECT_FLOAT_EQ(banner.Height(unit, 828), 50);
+    EXPECT_FLOAT_EQ(AdaptiveBannerHeight(828), 90);
     EXPECT_EQ(&manager.gameObject().scene(), &launch.engine.persistentScene());
+}
+
+// 50 per 320 of width, never below 50 or above 90; the limits are met at widths of 320 and 576.
+TEST(AdaptiveBannerHeightTest, GrowsWithTheWidthBetween50And90) {
+    EXPECT_FLOAT_EQ(AdaptiveBannerHeight(240), 50);
+    EXPECT_FLOAT_EQ(AdaptiveBannerHeight(320), 50);
+    EXPECT_FLOAT_EQ(AdaptiveBannerHeight(384), 60);
+    EXPECT_FLOAT_EQ(AdaptiveBannerHeight(480), 75);
+    EXPECT_FLOAT_EQ(AdaptiveBannerHeight(576), 90);
+    EXPECT_FLOAT_EQ(AdaptiveBannerHeight(1080), 90);
 }
 
 // The element sits above the banner's reported height (adaptive, for the full screen width) and
@@ -50,13 +62,19 @@
     element.AddComponent<MoveElementAboveBanner>();
     element.SetActive(true);
     launch.Step(1);
-    const float height = AdaptiveBannerHeight(480);  // 75
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(30, 40 + height));
-    // The next step must bring back (30, 115): the height is added to the remembered base, not to
-    // wherever the element was moved.
-    rect.SetAnchoredPosition({0, 0});
-    launch.Step(1);
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(30, 40 + height));
+    // A width of 480 gives a height of 480 / 320 * 50 = 75, on top of the base of 40.
+    const Vector2 raised(30, 115);
+    EXPECT_EQ(rect.anchoredPosition(), raised);
+    // Each step must bring back (30, 115): the height is added to the remembered base, not to
+    // wherever the element was moved. Adding 75 to any of these places would not give (30, 115).
+    for (const Vector2 moved : {Vector2(0, 0), Vector2(-200, 500), Vector2(30, 190)}) {
+        rect.SetAnchoredPosition(moved);
+        launch.Step(1);
+        EXPECT_EQ(rect.anchoredPosition(), raised);
+    }
+    // Left alone, it does not climb by another banner height per frame.
+    launch.Step(3);
+    EXPECT_EQ(rect.anchoredPosition(), raised);
 }
 
 TEST(MoveElementAboveBannerTest, TheDesignersOffsetOf10AddsToTheBannerHeight) {
@@ -71,12 +89,13 @@
     auto* element = FindFirstObjectByType<MoveElementAboveBanner>();
     ASSERT_NE(element, nullptr);
     auto& rect = static_cast<RectTransform&>(element->transform());
-    const float height = AdaptiveBannerHeight(828);  // 90: the adaptive height's cap
-    // The offset comes on top of the height and the authored position: 120 + 90 + 10 = 220.
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 120 + height + 10));
+    // At a width of 828 the height is at its cap of 90 (828 / 320 * 50 would be 129.375). The offset
+    // comes on top of the height and the authored position: 120 + 90 + 10 = 220.
+    const Vector2 raised(0, 220);
+    EXPECT_EQ(rect.anchoredPosition(), raised);
     rect.SetAnchoredPosition({5, 5});
     launch.Step(1);
-    EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 120 + height + 10));
+    EXPECT_EQ(rect.anchoredPosition(), raised);
 }
 
 }  // namespace
